The backup record of an effect session result is spelled out separately for writing and for reading: the order of the two rectangles, and the rule that an empty rectangle has no data after it. A change to one side can silently break undo. The layout of the rectangles and of what follows them should be stated once and serve both directions, with the layer image numbers named. The bytes in the stream must stay as they are. Also, when an effect result fails to restore, it should keep the rectangles it had, instead of taking over values from an unusable record.

The result actions undo and redo by swapping: one state goes into a stream, the other comes back from it. The comment at the top says that within a class both writers and the reader must agree on order and size. At present that agreement is only a convention. For ActnEffectModalSessionResult the layout is written out once for writing and again for reading, and nothing in the code connects the two.

The writing side is writeHeadAndLayer() plus a tail. It writes m_layerRect and m_selectionRect, then the layer rows unless the layer rectangle is empty. writeInitialBackup() and writeBackup() each follow with their own test for an empty m_selectionRect and their own way of writing the selection. restoreBackup() repeats the two rectangles, both emptiness tests and both data parts with read calls. The selection rule therefore stands in three functions, and the layer rule in two.

The risk is a quiet one. If someone swaps the rectangles on one side, or changes one emptiness test, everything still compiles and the streams are still written. The fault shows up only when an undo reads rows as a selection or stops short. I want the compiler to see one description of the record, so that such a change reaches both directions at once.

My approach is a small interface in the anonymous namespace, RecordPort, with three operations: a rectangle, the rows of a layer rectangle, and the selection bytes over a rectangle. RecordWriter moves them from the picture to the stream and RecordReader moves them back. Two functions, transferHeadAndLayer() and transferSelection(), hold the order and the emptiness rules and do not know which direction they serve.

The first backup differs from the later ones in its sources, not in its layout. Its layer rows come from the unaltered copy, and its selection comes from the record taken when the session began. The image is a constructor argument of RecordWriter, and StartRecordWriter overrides only the selection operation. That operation keeps the existing sequence: it fails on a null stream, seeks to the beginning, builds a temporary Selection, and tests ok before using the object.

I considered simply adding a reading counterpart to writeHeadAndLayer(). That would tidy restoreBackup(), but the order would still exist twice, in two functions that resemble each other. A direction flag passed to one function would put a branch at every part and mix read and write calls in the same body. The interface costs more lines, yet each class does one thing and the layout functions stay short enough to check at a glance.

writeHeadAndLayer() remains, because the class declares it and both writers use it. It now copies the two rectangles into locals and passes them to transferHeadAndLayer() with a RecordWriter. The copies are needed because the function is const, while the shared layout function takes references that the reader can fill. The selection follows as a second step in both writers and in the reader, so that one sequence of two steps is still visible in each of them. The contents of each step are not repeated.

The paint result has a simpler record: only the rows over m_rect, with no rectangle in the stream. It uses the same writer and reader for those rows. This also removes the bare 1 and 0 for the image argument, which now become kUnalteredImage and kCurrentImage. Mixing up those two numbers would make the first undo restore the pixels that are already there, so a readable name is worth having at the call. The whole-picture result delegates its record to Picture::write() and Picture::read(), so it has no layout of its own to share.

An example shows that the stream does not change. Take a layer rectangle of 10 by 5 and an empty selection rectangle. The present lines write 32 bytes of rectangles and then 200 bytes of rows, 232 in total, and stop because the selection rectangle is empty. The new lines write the same two rectangles through rect(), the same 200 bytes through layerRows(), and transferSelection() answers true without writing. If the layer rectangle is empty too, both versions write just the 32 bytes.

One behaviour does change. restoreBackup() now reads directly into m_layerRect and m_selectionRect, so a failed read can leave them altered. Suppose the action holds a layer rectangle with edges (0, 0, 10, 5), and the stream contains the rectangle (4, 4, 8, 8) followed by only 7 bytes. The present code returns false, but m_layerRect is already (4, 4, 8, 8), and layersChanges() reports that area from then on. With locals the answer is still false, and m_layerRect is still (0, 0, 10, 5).

I assign the members only after the selection part has succeeded as well, not directly after the head. The action's rectangles then change together with a complete restore or not at all. On success the result is the same as today: the rectangles from the stream replace the members. In ordinary use they are equal anyway, because the same action wrote them, so the difference matters for a short or damaged stream.

This does not make the picture itself atomic. If the layer rows are read and the selection then fails, the layer pixels have already been replaced, as happens today. BackupPictureAction::toggle() is documented to take a failed restore back from the newly written file, and I leave that duty there. That recovery reads its rectangles from the stream, so it does not depend on whether the members were touched by the failed attempt.

Failure order in the first backup also stays put. A missing start record matters only when the selection rectangle is not empty, and it is noticed only after the head and the layer rows are written. transferSelection() skips selectionBytes() for an empty rectangle, so a null m_selectionAtStart remains harmless there. Constructing the writer before writeHeadAndLayer() runs touches neither stream; it only stores references and the pointer.

Tests should pin down the bytes of both writers for the four combinations of empty and non-empty rectangles, and a round trip through restoreBackup() for each. A test with different pixels in the unaltered copy and the current image would catch swapped image constants, both in the effect result and in the paint result. A further test should cut an effect record inside the second rectangle, inside the rows and inside the selection, expect false each time, and compare layerRect() and selectionRect() with their values from before the call.

@@ -3,7 +3,9 @@
  * already holds the result, so the first record comes from elsewhere: the session's own stream,
  * the layer's unaltered copy or the selection record from the start. Later swaps save the current
  * state with writeBackup() and bring back the other with restoreBackup(), so within a class both
- * writers and the reader must agree on order and size.
+ * writers and the reader must agree on order and size. Layer rows, rectangles and selection bytes
+ * therefore move through a RecordPort, and the effect record's layout is stated once for both
+ * directions in transferHeadAndLayer() and transferSelection().
  */
 #include "ActnSessionResult.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int kEffectNameId = 49420;  // "Effekt"
 
+// The images of a layer that Picture::writeLayerRect() tells apart.
+constexpr int kCurrentImage = 0;
+constexpr int kUnalteredImage = 1;
+
 LayersChanges pixelsChangedIn(int32_t layerIndex, const ClipRect& rect)
 {
     LayersChanges changes;
@@ -33,6 +39,84 @@
     return changes;
 }
 
+// Moves the parts of a backup record between the picture and a stream. The direction is the
+// subclass's, so one description of a record serves its writers and its reader.
+class RecordPort {
+public:
+    RecordPort(Picture& picture, GStream& stream) : m_picture(picture), m_stream(stream) {}
+    virtual ~RecordPort() = default;
+    virtual bool rect(ClipRect& rect) = 0;
+    virtual bool layerRows(int32_t layerIndex, const ClipRect& rect) = 0;
+    virtual bool selectionBytes(const ClipRect& rect) = 0;
+
+protected:
+    Picture& m_picture;
+    GStream& m_stream;
+};
+
+// Writes the rows of the given layer image and the picture's own selection.
+class RecordWriter : public RecordPort {
+public:
+    RecordWriter(Picture& picture, GStream& stream, int image) : RecordPort(picture, stream), m_image(image) {}
+    bool rect(ClipRect& rect) override { return rect.writeBE(m_stream); }
+    bool layerRows(int32_t layerIndex, const ClipRect& rect) override
+    {
+        return m_picture.writeLayerRect(m_stream, layerIndex, rect, false, m_image);
+    }
+    bool selectionBytes(const ClipRect& rect) override { return m_picture.writeSelectionRect(m_stream, rect, false); }
+
+private:
+    int m_image;
+};
+
+// Writes the state from before the session: the unaltered copy and the selection record of the start.
+class StartRecordWriter : public RecordWriter {
+public:
+    StartRecordWriter(Picture& picture, GStream& stream, GStream* selectionAtStart)
+        : RecordWriter(picture, stream, kUnalteredImage), m_selectionAtStart(selectionAtStart)
+    {
+    }
+    bool selectionBytes(const ClipRect& rect) override
+    {
+        if (!m_selectionAtStart || !m_selectionAtStart->seek(0, GStream::OriginBegin))
+            return false;
+        bool ok = false;
+        // The old selection is rebuilt as a temporary object, leaving the picture's own selection
+        // alone; ok must be tested before the object is used.
+        const auto atStart = std::make_unique<Selection>(*m_selectionAtStart, ok);
+        return ok && atStart->bounds().writeBE(m_stream) && atStart->writeRect(m_stream, rect);
+    }
+
+private:
+    GStream* m_selectionAtStart;
+};
+
+class RecordReader : public RecordPort {
+public:
+    using RecordPort::RecordPort;
+    bool rect(ClipRect& rect) override { return rect.readBE(m_stream); }
+    bool layerRows(int32_t layerIndex, const ClipRect& rect) override
+    {
+        return m_picture.readLayerRect(m_stream, layerIndex, rect, false);
+    }
+    bool selectionBytes(const ClipRect& rect) override { return m_picture.readSelectionRect(m_stream, rect); }
+};
+
+// The effect record begins with both rectangles, 32 bytes together, even when they are empty: they
+// tell the reader which parts follow. A 10 by 5 layer rectangle then adds 200 bytes of rows.
+bool transferHeadAndLayer(RecordPort& port, int32_t layerIndex, ClipRect& layerRect, ClipRect& selectionRect)
+{
+    if (!port.rect(layerRect) || !port.rect(selectionRect))
+        return false;
+    return layerRect.isEmpty() || port.layerRows(layerIndex, layerRect);
+}
+
+// The effect record ends with the selection, which is left out when its rectangle is empty.
+bool transferSelection(RecordPort& port, const ClipRect& selectionRect)
+{
+    return selectionRect.isEmpty() || port.selectionBytes(selectionRect);
+}
+
 }  // namespace
 
 // ActnModalSessionResult
@@ -79,21 +163,20 @@
 
 bool ActnPaintModalSessionResult::writeInitialBackup(GStream* stream)
 {
-    // Image 1 is the unaltered copy, while writeBackup() passes 0 for the current pixels. With 0
-    // here the first undo would put back what is already there.
-    return m_picture->writeLayerRect(*stream, m_layerIndex, m_rect, false, 1);
+    // With the current image here the first undo would put back what is already there.
+    return RecordWriter(*m_picture, *stream, kUnalteredImage).layerRows(m_layerIndex, m_rect);
 }
 
 bool ActnPaintModalSessionResult::writeBackup(GStream* stream)
 {
-    return m_picture->writeLayerRect(*stream, m_layerIndex, m_rect, false, 0);
+    return RecordWriter(*m_picture, *stream, kCurrentImage).layerRows(m_layerIndex, m_rect);
 }
 
 bool ActnPaintModalSessionResult::restoreBackup(GStream* stream)
 {
     // The rectangle is not passed through the stream by this class, so m_rect must stay the one
     // the rows were written for.
-    return m_picture->readLayerRect(*stream, m_layerIndex, m_rect, false);
+    return RecordReader(*m_picture, *stream).layerRows(m_layerIndex, m_rect);
 }
 
 // ActnEffectModalSessionResult
@@ -134,46 +217,40 @@
 
 bool ActnEffectModalSessionResult::writeHeadAndLayer(GStream& stream, int image) const
 {
-    // Both rectangles go out even when empty, 32 bytes together, because restoreBackup() learns
-    // from them which parts follow. A 10 by 5 layer rectangle then adds 200 bytes of rows.
-    if (!m_layerRect.writeBE(stream) || !m_selectionRect.writeBE(stream))
+    // Copies, because the shared layout takes references that a reader can fill.
+    ClipRect layerRect = m_layerRect;
+    ClipRect selectionRect = m_selectionRect;
+    RecordWriter writer(*m_picture, stream, image);
+    return transferHeadAndLayer(writer, m_layerIndex, layerRect, selectionRect);
+}
+
+bool ActnEffectModalSessionResult::writeInitialBackup(GStream* stream)
+{
+    // Without a selection change the start record is not needed, so a null m_selectionAtStart is a
+    // failure only when m_selectionRect is not empty.
+    StartRecordWriter writer(*m_picture, *stream, m_selectionAtStart);
+    return writeHeadAndLayer(*stream, kUnalteredImage) && transferSelection(writer, m_selectionRect);
+}
+
+bool ActnEffectModalSessionResult::writeBackup(GStream* stream)
+{
+    RecordWriter writer(*m_picture, *stream, kCurrentImage);
+    return writeHeadAndLayer(*stream, kCurrentImage) && transferSelection(writer, m_selectionRect);
+}
+
+bool ActnEffectModalSessionResult::restoreBackup(GStream* stream)
+{
+    // The rectangles read replace the members only once the whole record is back, so a failed
+    // restore leaves the action with the areas it had.
+    ClipRect layerRect;
+    ClipRect selectionRect;
+    RecordReader reader(*m_picture, *stream);
+    if (!transferHeadAndLayer(reader, m_layerIndex, layerRect, selectionRect) ||
+        !transferSelection(reader, selectionRect))
         return false;
-    return m_layerRect.isEmpty() || m_picture->writeLayerRect(stream, m_layerIndex, m_layerRect, false, image);
-}
-
-bool ActnEffectModalSessionResult::writeInitialBackup(GStream* stream)
-{
-    if (!writeHeadAndLayer(*stream, 1))
-        return false;
-    // Without a selection change the start record is not needed, so a null m_selectionAtStart is a
-    // failure only past this point.
-    if (m_selectionRect.isEmpty())
-        return true;
-    if (!m_selectionAtStart || !m_selectionAtStart->seek(0, GStream::OriginBegin))
-        return false;
-    bool ok = false;
-    // The old selection is rebuilt as a temporary object, leaving the picture's own selection
-    // alone; ok must be tested before the object is used.
-    const auto atStart = std::make_unique<Selection>(*m_selectionAtStart, ok);
-    return ok && atStart->bounds().writeBE(*stream) && atStart->writeRect(*stream, m_selectionRect);
-}
-
-bool ActnEffectModalSessionResult::writeBackup(GStream* stream)
-{
-    if (!writeHeadAndLayer(*stream, 0))
-        return false;
-    return m_selectionRect.isEmpty() || m_picture->writeSelectionRect(*stream, m_selectionRect, false);
-}
-
-bool ActnEffectModalSessionResult::restoreBackup(GStream* stream)
-{
-    // The rectangles read replace the members, and their emptiness decides which of the reads
-    // below take place, in the writers' order.
-    if (!m_layerRect.readBE(*stream) || !m_selectionRect.readBE(*stream))
-        return false;
-    if (!m_layerRect.isEmpty() && !m_picture->readLayerRect(*stream, m_layerIndex, m_layerRect, false))
-        return false;
-    return m_selectionRect.isEmpty() || m_picture->readSelectionRect(*stream, m_selectionRect);
+    m_layerRect = layerRect;
+    m_selectionRect = selectionRect;
+    return true;
 }
 
 }  // namespace GH
